An item loaded from a damaged save can carry a value that is not a number or that lies far outside the int32 range. Its price copes with that, but its description does not: the Power, Defence or "Adds" figure is converted with no range check, so what the player reads is not dependable. Also, when a rune's stat and timing codes are both impossible, which of the two error messages ends the program is left to the compiler. Descriptions should hold wild values as prices do, and such a rune should end the program with the stat's message. Sound items must read and cost the same as today.

The file already accepts that a damaged save can bring in absurd items. TruncPrice exists for that reason: it turns a NaN into 0, returns 2147483647 for anything at or above that limit, and returns the lowest int32 for anything at or below -2147483648. Its comment says that a damaged item's wild numbers must not overflow. Price sends its weapon, armor and rune formulas through it, so base is always a defined int32.

Describe does not get the same care. The weapon, armor and rune texts each call IntToText(RealToInt(value)) on the raw float. RealToInt is declared as truncation toward zero and promises nothing about a double that does not fit, so it is probably a bare conversion. In C++, converting an out-of-range double or a NaN to int32_t is undefined behaviour. The figure on screen would then depend on the compiler and the processor, for the very items the price rules were hardened against.

A weapon with value 3e9f, chance 80 and quality 1 shows the gap. In Price, 3e9 times 8 plus 80 is far above the limit, so base becomes 2147483647. In Describe, 3e9 goes straight into RealToInt, although it does not fit in an int32 either. Once Describe uses the same held truncation, the text reads Power:2147483647. A NaN value reads as 0 and a value of -3e9f reads as -2147483648. A sound weapon with value 12.9f reads Power:12 both before and after, because truncation inside the range does not change.

The rune text has a second weakness of the same sort. It calls StatName(stat) and TimingName(timing) inside one chain of operator+ calls. C++ does not specify which operand of + is evaluated first, so the compiler may call TimingName before the operand that contains StatName. For sound codes that makes no difference. Each of the two functions ends the program when its code is impossible, however: StatName(8) and TimingName(0) both do. A rune with stat 8 and timing 0 can therefore end with either message, while the comment at the top of the file promises fixed ones.

I fix the order by looking both names up into locals at the start of the rune case, the stat first. Separate declarations are fully sequenced, so a rune with two impossible codes always ends with the stat's message. I choose the stat because it comes first in the sentence and is the order a reader would expect. A rune with only one bad code still ends with the message for that code, since only one of the two calls can fail. The lookups now come before the loop that collects the Rune# prefixes, but that loop only reads the hero and appends to a local text, so nothing observable moves.

For the numbers I reuse the existing helper instead of writing a second one. Two functions with the same limits would invite one of them to drift, and then an item's price and its description could disagree about what a NaN means. The name TruncPrice would mislead inside Describe, though, so I rename it to TruncHeld and widen its comment to cover descriptions. The helper sits in the file's unnamed namespace, so no other file can depend on the old name. The calls in Price have to follow the rename, but their formulas stay exactly as they are.

Another option would be to put the range check into RealToInt itself. That function belongs to the shared text and number helpers, and other code probably relies on its present behaviour, so this would be a much wider change than the problem needs. Rejecting damaged values when the item is read would also be possible, but it would alter how saves load, and Price already shows that the chosen policy is to tolerate such numbers.

In Describe I compute the figure once, before the switch, as a local text called amount that all three kinds use. This keeps the conversion in one place, so no branch has to convert the value itself. It also runs for an item of unknown kind, which is harmless because neither the held truncation nor IntToText acts on anything outside itself. Such an item still reaches the same end as before.

The limits deserve a moment's care. A float cannot represent 2147483647 exactly; the nearest float is 2147483648, which the first comparison catches once it is widened to double. The largest float below that is 2147483520, which fits and is truncated normally. The chance figures and the floor number are int32_t already, so they need no such treatment.

Tests should pin the descriptions of a weapon, an armor and a rune whose values are NaN, 3e9f and -3e9f, expecting 0, 2147483647 and -2147483648. One more case should describe a rune with stat 8 and timing 0 and expect the same message that StatName(8) gives alone. An ordinary item of each kind, with a fractional value such as 12.9f, should keep its exact text. The existing price checks cover the renamed helper, since the arithmetic passed to it is the same.

@@ -1,6 +1,7 @@
 // What an item is worth, how it reads in a list and which colour it is drawn in, the rune stat and
 // timing names, and the three kinds of default item. Impossible codes (only a damaged save could
-// bring them in) end the program with the game's fixed messages.
+// bring them in) end the program with the game's fixed messages; values and prices too large for an
+// int32 are held at its limits.
 #include <cmath>
 
 #include "game/state/hero.h"
@@ -23,8 +24,9 @@
 constexpr double kGoldFactor = static_cast<double>(2.2f);
 
 // Truncation toward zero, held inside the int32 range so a damaged item's wild numbers cannot
-// overflow; every item the game makes prices well inside it.
-int32_t TruncPrice(double x) {
+// overflow, neither in its price nor in its description; what is not a number counts as 0. Every
+// item the game makes stays well inside the range.
+int32_t TruncHeld(double x) {
   if (std::isnan(x)) return 0;
   if (x >= 2147483647.0) return 2147483647;
   if (x <= -2147483648.0) return -2147483647 - 1;
@@ -67,19 +69,19 @@
   int32_t base = 0;
   switch (kind) {
     case ItemWeapon:
-      base = TruncPrice((value * 8.0 + chance) * std::pow(q, kKitExponent));
+      base = TruncHeld((value * 8.0 + chance) * std::pow(q, kKitExponent));
       break;
     case ItemArmor:
-      base = TruncPrice((value * 5.0 + static_cast<double>(chance) * chance / 6.0) * std::pow(q, kKitExponent));
+      base = TruncHeld((value * 5.0 + static_cast<double>(chance) * chance / 6.0) * std::pow(q, kKitExponent));
       break;
     case ItemRune: {
       const double b = floor * 20.0;
       if (stat == StatHealth) {
-        base = TruncPrice(b + value * std::pow(q, 3.0));
+        base = TruncHeld(b + value * std::pow(q, 3.0));
       } else if (stat == StatGold) {
-        base = TruncPrice(b + value * kGoldFactor * std::pow(q, kGoldExponent));
+        base = TruncHeld(b + value * kGoldFactor * std::pow(q, kGoldExponent));
       } else {
-        base = TruncPrice(b + value * 5.0 * std::pow(q, 3.0));
+        base = TruncHeld(b + value * 5.0 * std::pow(q, 3.0));
       }
       if (timing == TimingVictory) base = ScalePrice(base, 2);
       if (timing == TimingAttack) base = ScalePrice(base, 11);
@@ -94,20 +96,25 @@
 }
 
 Text titem::Describe() const {
+  // The value as every kind of item shows it: whole, and held in range just as the price is.
+  const Text amount = IntToText(TruncHeld(value));
   switch (kind) {
     case ItemWeapon:
-      return "weapon: " + Capitalize(name) + ", Power:" + IntToText(RealToInt(value)) +
+      return "weapon: " + Capitalize(name) + ", Power:" + amount +
              ", Accuracy:" + IntToText(chance) + "%";
     case ItemArmor:
-      return "armor: " + Capitalize(name) + ", Defence:" + IntToText(RealToInt(value)) +
+      return "armor: " + Capitalize(name) + ", Defence:" + amount +
              ", Full Block:" + IntToText(chance) + "%";
     case ItemRune: {
+      // Looked up one after the other, not inside the sum below, whose operands may be evaluated in
+      // any order: with both codes impossible the program always ends with the stat's message.
+      const Text statName = StatName(stat);
+      const Text timingName = TimingName(timing);
       Text text;
       for (int32_t i = 1; i <= hero.runelevel && i <= RuneSlots; ++i) {
         if (hero.runes[i] == this) text = text + "Rune#" + IntToText(i) + ": ";
       }
-      text = text + name + ": Adds " + IntToText(RealToInt(value)) + " to " + StatName(stat) + " " +
-             TimingName(timing);
+      text = text + name + ": Adds " + amount + " to " + statName + " " + timingName;
       if (timing != TimingEquipped) text = text + " at floor #" + IntToText(floor) + "+";
       return text;
     }
